Parsing DSLR options and settings replies does more work than the result needs. Option lists grow entry by entry although the reply states their lengths first, each non-bulb shutter speed goes through general number formatting, and a settings reply that ends early has texts decoded before it is refused. This runs in the reply handlers, where a camera with long lists makes it add up. Make this parsing cheaper in time and memory allocations. The values shown, their texts, the accepted replies and the errors for malformed ones must stay exactly as they are today.

The options reply is the largest message parsed here. Five counts come first, then the five lists in the same order: ISO, shutter speed, aperture, image format and white balance. The present loops append to default-constructed lists, so each list starts without capacity and reallocates as it grows, even though its final length is already in `counts` before the first entry is read. That is the first piece of avoidable work.

The second is in `decodeShutterSpeed`. For a code below 1000 it divides in floating point, rounds with `roundHalfAwayFromZero`, and substitutes the number into the pattern `1/%1` with `arg`, which has to scan the pattern and build a new string. For a code that is not a whole number of seconds it calls `formatShortestDouble`, which must find the shortest decimal for an arbitrary double. Yet the input is a 16-bit count of milliseconds, so both results follow from small integer arithmetic.

The third is in the settings handler. It decodes six texts through `lengthPrefixedText` and only afterwards tests `reader.ok()`. If the reply breaks off inside the sixth text, five strings are already built and are thrown away immediately. Settings are also read on behalf of the capture status code, so this handler is probably the more frequently used of the two, and I want it to locate its fields before it creates any strings.

For the lists I want to reserve once, but not blindly from the count. A count is a 16-bit number from the device, and a damaged reply can claim 65535 entries with very little behind it. The useful limit is what the unread bytes can hold: two bytes per numeric entry, and at least one length byte per text. If a count says 65535 and 40 bytes remain, a numeric list reserves 20 entries. For a sound reply the limit is never below the count, so the reservation is exactly the count.

`ByteReader::rest()` is a good source for that limit, because it is an empty view once the reader has failed. A list that follows a failed one therefore reserves nothing. `remaining()` would still report the bytes left after the failure, and would reserve memory for a list that is certain to be discarded.

The three numeric lists differ only in how a value is converted, so one template, `countedValues`, can serve them with the conversion as a parameter. The two text lists share `countedTexts`. Both stop at the first read that fails. The present ISO and aperture loops append one extra zero value before their condition notices the failure, but that has no visible effect, because the handler throws before the lists reach the state.

I considered checking the length of the whole options reply before decoding anything. That would change which error is reported when a reply has two faults. Today a shutter code of 0 throws its own message as soon as it is read, even if the reply also ends too early further on. Reading and converting each value in order keeps that precedence, and `countedValues` converts only after a good read, so a failed read is still not mistaken for code 0.

For the shutter text I write the characters into a small local array and make the `QString` once, at its final length. The longest results are `1/1000` and `65.534`, six characters each, so eight bytes are enough. `std::to_chars` from the standard library writes the integers without a temporary string and without any locale. Bulb and code 0 are still handled before this part, so neither reaches the division.

The fraction needs 1000 divided by the code, rounded to the nearest integer with halves going up. In integers that is `(2000 + code) / (2 * code)`. Code 17 gives 58.8 today, which is rounded and shown as `1/59`; the new expression is 2017 / 34, which is 59 as well. Code 16 is the interesting one, because 1000 / 16 is exactly 62.5. The present rounding goes away from zero to 63, and 2016 / 32 is also 63.

From one second upwards, the whole part is `code / 1000` and the rest is at most three decimals. Code 2000 has no remainder and stays `2`. Code 2500 leaves 500, so one digit is written and the result is `2.5`, which is what the shortest-double path gives. Code 1050 leaves 50, and the leading zero has to survive: the loop writes `0`, then `5`, then stops, giving `1.05`. Trailing zeros never appear, because the loop ends when the remainder is zero.

These texts must match exactly, since they are the choices offered for the shutter speed and are probably sent back to the camera as text when one is selected. The integer form is safe here: the shortest decimal that reads back as `code / 1000.0` is the decimal with at most three places that the division came from, because numbers of this size need far fewer digits than a double can distinguish.

In the settings handler I replace the array of strings with an array of `QByteArrayView`. The helper becomes `lengthPrefixedBytes` and only advances the reader, so the check on `reader.ok()` comes before the first decoded character. The views point into `payload`, and all six are decoded before the state is called, so no listener can run while a view is still needed. The order of the fields, ISO, shutter, aperture, style, format, white balance, is unchanged.

On a sound settings reply, the handler still makes the same six strings and passes them to the same state calls. I do not want to skip those calls when the values are equal to the previous ones, although that would save more. The state notifies its listeners on updates, and a display or a test may depend on that notification, so suppressing it would be a change of behaviour and not only of cost.

A test should feed an options reply with codes 1, 4, 16, 17, 999, 1050, 2000, 2500, 65534 and 65535 and compare the whole list of texts, with `1/1000`, `1/63` and `65.534` as the boundary results. It should also send a count larger than the bytes behind it and expect the existing length error, and a list in which code 0 comes before the point where the reply ends, expecting the shutter error. For settings, a reply cut inside the last text must leave the state as it was.

@@ -21,7 +21,10 @@
 
 #include <QVariantList>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -35,20 +38,70 @@
     // Tested before the other rules, since 65535 would otherwise be formatted as 65.535 seconds.
     if (code == kBulbCode) return QStringLiteral("bulb");
     if (code == 0) throw std::runtime_error("Invalid DSLR shutter speed code 0");
-    // Below one second the text is a fraction: code 4 gives 1/250, and code 17 gives 1000 / 17 =
-    // 58.8, shown as 1/59.
-    if (code < 1000) return QStringLiteral("1/%1").arg(roundHalfAwayFromZero(1000.0 / code));
-    // Whole seconds lose the decimals, so 2000 becomes 2, while 2500 goes on to the last line and
-    // becomes 2.5.
-    if (code % 1000 == 0) return QString::number(code / 1000);
-    return formatShortestDouble(code / 1000.0);
-}
-
-// One length byte and that many bytes, a character per byte; empty and a failed reader when the
-// text runs past the payload.
-QString lengthPrefixedText(ByteReader& reader) {
+    // The characters are put together here, so that the string is made once and at its final
+    // length. The longest texts, 1/1000 and 65.534, have six characters.
+    char text[8];
+    char* end = text;
+    if (code < 1000) {
+        // Below one second the text is a fraction: code 4 gives 1/250, and code 17 gives 1000 / 17
+        // = 58.8, shown as 1/59. The integer division rounds to the nearest, a half upwards: code
+        // 16 gives 62.5, shown as 1/63.
+        *end++ = '1';
+        *end++ = '/';
+        end = std::to_chars(end, std::end(text), (2000 + code) / (2 * code)).ptr;
+    } else {
+        // Whole seconds have no decimals, so 2000 becomes 2, while 2500 becomes 2.5.
+        end = std::to_chars(end, std::end(text), code / 1000).ptr;
+        int thousandths = code % 1000;
+        if (thousandths != 0) *end++ = '.';
+        // Writes the leading digit and moves the others up, until only zeros are left: 50 gives
+        // "05", so 1050 becomes 1.05.
+        while (thousandths != 0) {
+            *end++ = char('0' + thousandths / 100);
+            thousandths = thousandths * 10 % 1000;
+        }
+    }
+    return decodeLatin1(QByteArrayView(text, end - text));
+}
+
+// One length byte and that many bytes, as a view into the payload that is not decoded yet; empty
+// and a failed reader when the text runs past the payload.
+QByteArrayView lengthPrefixedBytes(ByteReader& reader) {
     const quint8 length = reader.u8();
-    return decodeLatin1(reader.bytes(length));
+    return reader.bytes(length);
+}
+
+// The capacity for a counted list whose entries take at least entryBytes each. The count comes
+// from the device, so it is limited to what the unread bytes can hold; a failed reader has none.
+qsizetype listCapacity(const ByteReader& reader, int count, qsizetype entryBytes) {
+    return std::min<qsizetype>(count, reader.rest().size() / entryBytes);
+}
+
+// The next count 16-bit values, each passed through convert. Stops at the first failed read, which
+// leaves the reader failed, so convert never sees a value that was not in the payload.
+template <typename List, typename Convert>
+List countedValues(ByteReader& reader, int count, Convert convert) {
+    List values;
+    values.reserve(listCapacity(reader, count, sizeof(quint16)));
+    for (int i = 0; i < count; ++i) {
+        const quint16 value = reader.u16();
+        if (!reader.ok()) break;
+        values.emplace_back(convert(value));
+    }
+    return values;
+}
+
+// The next count length-prefixed texts, a character per byte. Stops like countedValues.
+QStringList countedTexts(ByteReader& reader, int count) {
+    QStringList texts;
+    // An empty text still takes its length byte.
+    texts.reserve(listCapacity(reader, count, 1));
+    for (int i = 0; i < count; ++i) {
+        const QByteArrayView text = lengthPrefixedBytes(reader);
+        if (!reader.ok()) break;
+        texts.emplace_back(decodeLatin1(text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -274,23 +327,17 @@
     // The five counts come first, in the order in which the lists follow: ISO, shutter speed,
     // aperture, image format, white balance.
     for (quint16& count : counts) count = reader.u16();
-    QVariantList isos;
-    QStringList shutterSpeeds;
-    QVariantList apertures;
-    QStringList imageFormats;
-    QStringList whiteBalances;
     // A count that runs past the payload fails the whole reply, as a short one does.
-    for (int i = 0; i < counts[0] && reader.ok(); ++i) isos << int(reader.u16());
-    for (int i = 0; i < counts[1] && reader.ok(); ++i) {
-        const quint16 code = reader.u16();
-        // Decoded only after a good read, so that a failed one leads to the error about the
-        // reply's length and is not taken for a shutter code.
-        if (reader.ok()) shutterSpeeds << decodeShutterSpeed(code);
-    }
+    const QVariantList isos =
+        countedValues<QVariantList>(reader, counts[0], [](quint16 value) { return int(value); });
+    // Decoded only after a good read, so that a failed one leads to the error about the reply's
+    // length and is not taken for a shutter code.
+    const QStringList shutterSpeeds = countedValues<QStringList>(reader, counts[1], decodeShutterSpeed);
     // Apertures travel in tenths, so 28 becomes 2.8.
-    for (int i = 0; i < counts[2] && reader.ok(); ++i) apertures << reader.u16() / 10.0;
-    for (int i = 0; i < counts[3] && reader.ok(); ++i) imageFormats << lengthPrefixedText(reader);
-    for (int i = 0; i < counts[4] && reader.ok(); ++i) whiteBalances << lengthPrefixedText(reader);
+    const QVariantList apertures =
+        countedValues<QVariantList>(reader, counts[2], [](quint16 value) { return value / 10.0; });
+    const QStringList imageFormats = countedTexts(reader, counts[3]);
+    const QStringList whiteBalances = countedTexts(reader, counts[4]);
     if (!reader.ok()) throw std::runtime_error("DSLR options reply ends before its counted values");
     _parts.state.updateDSLROptions({{QStringLiteral("isos"), isos},
                                     {QStringLiteral("shutterSpeeds"), shutterSpeeds},
@@ -319,16 +366,23 @@
         return;
     }
     ByteReader reader(payload);
-    QString texts[6];
-    // All six texts are read before the state is touched, so a broken reply changes nothing.
-    for (QString& text : texts) text = lengthPrefixedText(reader);
+    QByteArrayView fields[6];
+    // All six texts are located before one is decoded or the state is touched, so a broken reply
+    // changes nothing and costs no strings.
+    for (QByteArrayView& field : fields) field = lengthPrefixedBytes(reader);
     if (!reader.ok()) {
         addDebugMessage(QStringLiteral("Error parsing DSLR settings: the reply ends inside a text (%1 bytes)")
                             .arg(payload.size()));
         return;
     }
-    // The names are bound by position and must follow the order of the texts in the reply.
-    const auto& [iso, shutter, aperture, style, format, whiteBalance] = texts;
+    // The positions are those of the texts in the reply. The views end with the payload, so all of
+    // them are decoded before the state calls its listeners.
+    const QString iso = decodeLatin1(fields[0]);
+    const QString shutter = decodeLatin1(fields[1]);
+    const QString aperture = decodeLatin1(fields[2]);
+    const QString style = decodeLatin1(fields[3]);
+    const QString format = decodeLatin1(fields[4]);
+    const QString whiteBalance = decodeLatin1(fields[5]);
     VantrelState& state = _parts.state;
     // This call has its own argument order, aperture, ISO, style, shutter, which differs from that
     // of the reply.
